The imaging tests read pixels only as one whole, tightly packed copy. The layer also promises that any run of rows can be copied, that a stride may be wider than a row, and that a buffer ending right after its last row is enough, but nothing here holds it to that. Please extend the tests so that decoded frames, format conversions, colour transforms and scaled images must give the same pixels when read a few rows at a time, with and without spare bytes in the stride. Copies with a short buffer, a short stride or rows past the end must be refused as invalid arguments.

The pixel checks I am about to touch all use the same call. `decodeFirstFrame` calls `bgr->copyAllPixels` with a stride of `w * 3`, the colour test copies with a stride of 48, `decodedRgb` with `w * bpp`, and the scaler test with 11, 6 and `61 * 3`. In each case the stride is exactly one row and the buffer is exactly the whole image.

That leaves the more general call unexercised. The interface of the layer declares `copyPixels(y, h, stride, bufferSize, buffer)`, which copies rows from `y` up to but not including `y + h`. It states that the buffer needs at least stride x (h - 1) plus one row of bytes, and that a shorter buffer is `kErrInvalidArg`. `copyAllPixels` is only the convenience form for the whole frame, so a fault in how `y` selects the first row, or in how a wide stride spaces the rows, passes through these checks unnoticed.

The natural expected value is already at hand. Wherever a test has made a whole copy, a banded read of the same source must give the same bytes. I therefore want one helper, `expectBandsMatch`, that takes a source and its whole copy and reads the source again in several layouts. The existing comparisons with the resampler and with the plain conversion stay as they are, and the new check builds on the buffers they have filled.

An alternative is a single separate test that decodes one file and reads it in bands. I prefer to attach the check to the existing tests, because they already produce the interesting sources: black-and-white bits, RGB, grey, a colour transform, and the fallback for an unreadable profile. Repeating that setup elsewhere would cost far more lines and would fall behind when a case is added to the existing tests.

Three layouts seem enough. One row per call moves `y` through every row. Seven rows per call tests bands of several rows and leaves a shorter last band on the heights used in these tests. Seven rows with five spare bytes per row separates the stride from the row size, which the current calls never do. Five is odd on purpose, so the padded stride is not likely to match some convenient alignment.

The scaled black-and-white image shows the difference. It is 82 x 58, so a row takes 11 bytes and the present check makes one copy of 638 bytes. With seven rows per call, the new check makes eight calls of seven rows and a ninth call of two rows starting at row 56. With five spare bytes the stride is 16, so a full band needs 16 x 6 + 11 = 107 bytes, and the helper passes exactly that size. Once the spare bytes are dropped, the result must again be the same 638 bytes.

Allocating the band at its minimum size matters. If the helper allocated stride times rows, a copy that wrongly insisted on padding after the last row would still succeed. With the smallest permitted buffer, such a copy is refused and the check fails. The helper compares only the row bytes and says nothing about the contents of the padding, since the interface makes no promise there.

The row size has to come from the pixel format, because one frame is bits and others use one, three or more bytes per pixel. `rowBytesOf` from the layer's internal header takes a format and a width, so the helper asks the source for both and uses that function. This also lets `decodeFirstFrame` check the frame in its own layout, whatever the container decodes to, next to the converted BGR.

The placement inside `decodeFirstFrame` needs some care, since its return value is what the callers check. I put the banded reads after the point where a failed whole copy returns, so a broken input still leaves with its first failure and its error text untouched. A mismatch between bands is reported by the helper as a test failure and does not change the `HRESULT`.

The helpers use `EXPECT` and not `ASSERT`, because two of them return a vector, and a fatal assertion is only allowed in a function returning void. When a band cannot be copied, `readInBands` records the failure with its position and returns an empty vector, which then differs from the whole copy as well. A trace with the layout's description tells the reader which of the three layouts went wrong.

Matching pixels covers only the calls that should succeed. The refusals need their own test, with a table in which each entry gives the first row, the number of rows, the change to the stride, the bytes missing from the buffer and the expected code. I run it on a frame, a format converter and a scaler, all 29 rows high, so that the same row numbers apply to each.

For the 41 x 29 RGB frame a row is 123 bytes. Copying every row with a stride of 123 needs 3567 bytes and must give `kOk`, while a stated size of 3566 must give `kErrInvalidArg`. With four spare bytes the stride is 127 and the minimum is 127 x 28 + 123 = 3679 bytes, so 3679 passes and 3678 is refused. A stride of 122 is refused, as are 29 rows starting at row 1 and a single row starting at row 29, because both reach beyond the image.

The memory behind those calls should be larger than the size the test states. If a refusal were missing, the copy would then still land in valid memory, and the test would report a wrong code instead of crashing. The interface documents the short buffer directly and describes `kErrInvalidArg` as the code for a bad stride or rectangle, so these expectations rest on its stated contract and not on any particular implementation.

The extra reading costs little. The images read in bands are small, at most a few hundred pixels a side, and each is read a few more times from a source that is probably already in memory. I leave the frames of 2048 pixels a side alone, because that test is about opening such files and reading their size. No existing check is dropped or loosened, and the new test needs no tool beyond `convert`.

@@ -18,6 +18,66 @@
 using pixfold_test::TempDir;
 
 namespace {
+
+// One way of reading a source with copyPixels.
+struct BandLayout {
+  const char* what;
+  uint32_t rows;   // rows a call asks for; the last band holds what is left
+  uint32_t spare;  // bytes of the stride beyond those of a row
+};
+
+// Seven rows a call leave a shorter last band on the heights used in these tests.
+const BandLayout kBandLayouts[] = {
+    {"one row a call", 1, 0},
+    {"seven rows a call", 7, 0},
+    {"seven rows a call, five spare bytes a row", 7, 5},
+};
+
+// The size of `source`, and the bytes of one of its rows without spare bytes.
+uint32_t packedRowBytes(BitmapSource* source, uint32_t* width, uint32_t* height) {
+  PixelFormat format = PixelFormat::Bgr24;
+  EXPECT_FALSE(failed(source->getSize(width, height)));
+  EXPECT_FALSE(failed(source->getPixelFormat(&format)));
+  return uint32_t(rowBytesOf(format, *width));
+}
+
+// All pixels of `source` in one call, in its own format.
+std::vector<uint8_t> readWhole(BitmapSource* source) {
+  uint32_t w = 0, h = 0;
+  const uint32_t row = packedRowBytes(source, &w, &h);
+  std::vector<uint8_t> pixels(size_t(row) * h);
+  EXPECT_FALSE(failed(source->copyAllPixels(row, pixels.size(), pixels.data()))) << getLastErrorText().c_str();
+  return pixels;
+}
+
+// All pixels of `source` read band by band, the spare bytes left out; empty when a band fails.
+std::vector<uint8_t> readInBands(BitmapSource* source, const BandLayout& layout) {
+  uint32_t w = 0, h = 0;
+  const uint32_t row = packedRowBytes(source, &w, &h);
+  const uint32_t stride = row + layout.spare;
+  std::vector<uint8_t> packed;
+  for (uint32_t y = 0; y < h; y += layout.rows) {
+    const uint32_t n = std::min(layout.rows, h - y);
+    // The smallest buffer copyPixels has to accept: no spare bytes after the last row.
+    std::vector<uint8_t> band(size_t(stride) * (n - 1) + row);
+    const HRESULT hr = source->copyPixels(y, n, stride, band.size(), band.data());
+    EXPECT_EQ(hr, kOk) << n << " rows from row " << y << ": " << getLastErrorText().c_str();
+    if (failed(hr)) return {};
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* p = band.data() + size_t(i) * stride;
+      packed.insert(packed.end(), p, p + row);
+    }
+  }
+  return packed;
+}
+
+// Every band layout must give the pixels of `whole`, a copy of all rows without spare bytes.
+void expectBandsMatch(BitmapSource* source, const std::vector<uint8_t>& whole) {
+  for (const BandLayout& layout : kBandLayouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(readInBands(source, layout), whole);
+  }
+}
 
 // Opens a file and decodes frame 0 completely; the first failure's code, or kOk.
 HRESULT decodeFirstFrame(const std::string& path, AutoPtr<Frame>* out = nullptr) {
@@ -43,6 +103,9 @@
     std::vector<uint8_t> pixels(size_t(w) * h * 3);
     hr = bgr->copyAllPixels(w * 3, pixels.size(), pixels.data());
     if (failed(hr)) return hr;
+    // Bands give the same pixels, both converted and in the frame's own format.
+    expectBandsMatch(bgr.get(), pixels);
+    expectBandsMatch(frame.get(), readWhole(frame.get()));
     if (out && i == 0) *out = frame;
   }
   return kOk;
@@ -368,6 +431,8 @@
   std::vector<uint8_t> a(16 * 8 * 3), b(16 * 8 * 3);
   ASSERT_FALSE(failed(transformed->copyAllPixels(48, a.size(), a.data())));
   ASSERT_FALSE(failed(converted->copyAllPixels(48, b.size(), b.data())));
+  expectBandsMatch(transformed.get(), a);
+  expectBandsMatch(converted.get(), b);
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   EXPECT_LE(worst, 2) << "an sRGB profile keeps the composited pixels";
@@ -393,6 +458,7 @@
   std::vector<uint8_t> c(16 * 8 * 3);
   ASSERT_FALSE(failed(fallback->copyAllPixels(48, c.size(), c.data())));
   EXPECT_EQ(c, b);
+  expectBandsMatch(fallback.get(), c);
 }
 
 // Frame 0 of `path` through its embedded profile to sRGB (through) or plainly converted, as RGB.
@@ -425,6 +491,7 @@
   const uint32_t bpp = bytesPerPixel(format);
   std::vector<uint8_t> pixels(size_t(w) * h * bpp), rgb;
   out->copyAllPixels(w * bpp, pixels.size(), pixels.data());
+  expectBandsMatch(out.get(), pixels);
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     const uint8_t* p = &pixels[i * bpp];
     if (format == PixelFormat::Gray8) {
@@ -497,6 +564,9 @@
   std::vector<uint8_t> bits(11 * 58), srcBits(6 * 29), grey(41 * 29), greyScaled(82 * 58);
   ASSERT_FALSE(failed(scaled->copyAllPixels(11, bits.size(), bits.data())));
   ASSERT_FALSE(failed(frame->copyAllPixels(6, srcBits.size(), srcBits.data())));
+  // Rows of packed bits are read in bands like any other.
+  expectBandsMatch(scaled.get(), bits);
+  expectBandsMatch(frame.get(), srcBits);
   for (uint32_t y = 0; y < 29; ++y)
     for (uint32_t x = 0; x < 41; ++x) grey[y * 41 + x] = (srcBits[y * 6 + x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
   DjVu::Imaging::Rect all;
@@ -526,6 +596,59 @@
   DjVu::Imaging::resample(0, rgb.data(), 41 * 3, 41, 29, theirs.data(), 61 * 3, 61, 43, rect);
   // Byte-for-byte equality, with no tolerance.
   EXPECT_EQ(mine, theirs);
+  expectBandsMatch(scaled.get(), mine);
+}
+
+// One copyPixels call on a source of 29 rows, and the code it must answer.
+struct CopyCallRow {
+  const char* what;
+  uint32_t y, rows;
+  int strideChange;  // added to the bytes of a row
+  uint32_t missing;  // bytes the stated buffer size lacks
+  HRESULT expected;
+};
+
+TEST(ImagingCopyPixels, RowsStrideAndBufferAreHeldToTheirLimits) {
+  if (!pixfold_test::requireTool("convert")) return;
+  const CopyCallRow calls[] = {
+      {"every row", 0, 29, 0, 0, kOk},
+      {"the last row alone", 28, 1, 0, 0, kOk},
+      {"spare bytes in the stride, none after the last row", 0, 29, 4, 0, kOk},
+      {"a buffer one byte short", 0, 29, 0, 1, kErrInvalidArg},
+      {"a buffer one byte short with spare bytes in the stride", 0, 29, 4, 1, kErrInvalidArg},
+      {"a stride one byte short", 0, 29, -1, 0, kErrInvalidArg},
+      {"one row too many", 1, 29, 0, 0, kErrInvalidArg},
+      {"the row after the last", 29, 1, 0, 0, kErrInvalidArg},
+  };
+  TempDir dir;
+  const std::string file = dir.file("rows.png");
+  ASSERT_TRUE(pixfold_test::run("convert -size 41x29 -seed 9 plasma:fractal -depth 8 '" + file + "'"));
+  AutoPtr<ImagingFactory> factory = ImagingFactory::create();
+  AutoPtr<Decoder> decoder;
+  AutoPtr<Frame> frame;
+  ASSERT_FALSE(failed(factory->createDecoderFromFilename(String(file.c_str()), &decoder)));
+  ASSERT_FALSE(failed(decoder->getFrame(0, &frame)));
+  AutoPtr<BitmapSource> converted, scaled;
+  ASSERT_FALSE(failed(factory->createFormatConverter(frame.get(), &converted)));
+  // Only the width changes, so the row numbers of the table fit the scaler too.
+  ASSERT_FALSE(failed(factory->createBitmapScaler(frame.get(), 61, 29, &scaled)));
+  const struct {
+    const char* what;
+    BitmapSource* source;
+  } sources[] = {{"frame", frame.get()}, {"format converter", converted.get()}, {"scaler", scaled.get()}};
+  for (const auto& s : sources) {
+    uint32_t w = 0, h = 0;
+    const uint32_t row = packedRowBytes(s.source, &w, &h);
+    ASSERT_EQ(h, 29u) << s.what;
+    // Larger than any size stated below, so a call that is wrongly accepted still writes inside it.
+    std::vector<uint8_t> buffer(size_t(row + 8) * 32);
+    for (const CopyCallRow& c : calls) {
+      SCOPED_TRACE(std::string(s.what) + ": " + c.what);
+      const uint32_t stride = uint32_t(int(row) + c.strideChange);
+      const uint64_t size = uint64_t(stride) * (c.rows - 1) + row - c.missing;
+      EXPECT_EQ(s.source->copyPixels(c.y, c.rows, stride, size, buffer.data()), c.expected);
+    }
+  }
 }
 
 }  // namespace
